The export tests let an export without a save path go to Downloads under HOME, but they never cover a user whose user-dirs.dirs names a different download folder. Add coverage for a folder given relative to $HOME and for an absolute one, so that a regression there cannot send reports to the wrong place unnoticed.

The fixture installs the real commands with an environment that knows only HOME, and its comment says that an export without a save path therefore lands in Downloads there. That is only the fallback. The declared rule for the default folder reads XDG_DOWNLOAD_DIR from user-dirs.dirs in $XDG_CONFIG_HOME or $HOME/.config first, and uses $HOME/Downloads when that yields nothing. If the lookup broke, a user with a localised desktop would get reports in a Downloads folder they do not use, and these tests would stay green.

Because HOME already points into the temporary folder, the existing environment is enough: writing .config/user-dirs.dirs under home_ reaches the lookup. I prefer that to letting the fixture also answer XDG_CONFIG_HOME, which would add mutable state that the installed commands have to share. A small fixture helper, configure_downloads, writes the file with a quoted value, which is the usual form of that file. The fixture comment needs mending too, since Downloads is now only the default within the temporary folder.

Two values matter, because they probably take different paths through the parser. With "$HOME/下载", an export of payload 1 should answer 下载/pathlyra_report_1700000000.json under home_, which also puts a non-ASCII folder name through the answer. With the absolute path of home_ / "saved", it should answer the same file name inside saved. Without the configuration file, the same call goes to Downloads, and that is the only default the fixture comment describes now.

Both cases run in one test against the same installed commands, so the second also pins that the file is read at each export rather than remembered from the first. Neither folder exists beforehand, which relies on the declared promise that the export creates its folder. A last check that downloads() does not exist catches an implementation that creates the fallback folder although it is not used.

@@ -45,8 +45,8 @@
 class FileExports : public ::testing::Test {
   protected:
     // Installs the real commands with an environment that knows only HOME, which points into the
-    // temporary folder. An export without a save path therefore lands in Downloads there and never
-    // in the folder of the user who runs the tests.
+    // temporary folder. An export without a save path therefore lands there, in Downloads unless a
+    // test configures another folder, and never in the folder of the user who runs the tests.
     FileExports() {
         report::ReportSettings settings;
         settings.files.environment = [home = home_.path().string()](std::string_view name) {
@@ -58,6 +58,11 @@
         report::install(h_.registry, std::move(settings));
     }
     fs::path downloads() const { return home_ / "Downloads"; }
+    // Names the user's download folder as a desktop does, in the user-dirs.dirs under HOME.
+    void configure_downloads(const std::string& value) const {
+        fs::create_directories(home_ / ".config");
+        test_support::write_file(home_ / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + value + "\"\n");
+    }
 
     // Members are destroyed in reverse order: the harness goes first, then the clock its commands
     // point to, and the folder last. Keep this order when adding members.
@@ -152,6 +157,21 @@
     ASSERT_TRUE(inside) << inside.error();
     EXPECT_EQ(inside->text, quoted(home_ / "chosen" / "pathlyra_report_1700000000_1.json"));
     EXPECT_EQ(test_support::read_file(home_ / "chosen" / "pathlyra_report_1700000000.json"), "earlier");
+}
+
+TEST_F(FileExports, AConfiguredDownloadFolderTakesThePlaceOfDownloads) {
+    // The value may start with $HOME or be absolute. Neither folder exists before its export.
+    const std::pair<std::string, fs::path> cases[] = {
+        {"$HOME/下载", home_ / "下载"},
+        {(home_ / "saved").string(), home_ / "saved"},
+    };
+    for (const auto& [value, folder] : cases) {
+        configure_downloads(value);
+        auto answer = h_.call("export_report_json", R"({"payload": 1})");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->text, quoted(folder / "pathlyra_report_1700000000.json")) << value;
+    }
+    EXPECT_FALSE(fs::exists(downloads()));
 }
 
 TEST_F(FileExports, ANamedFileIsReplacedAndNoTemporaryFileStays) {
